The old-firmware warning is meant to appear once per program run, but its tests do not cover two ordinary situations: several outdated access points answering in the same burst, and an outdated one answering again when the user searches a second time. Please cover both, and check that the up-to-date access points are still listed, so that a regression cannot nag users or hide devices.

The warning's contract comes from the engine: `Received::firstOldFirmware` is documented as the first old reply since the program started, with the remark that the program warns once. The fixture offers `runEventLoop()` and `listed()`, but it has no way to start a second search within a test. Without one, a case cannot tell "once per search" from "once per program run". If someone re-armed `old_fw_pending` in `StartSearch`, users with one outdated device would get the box on every search, and I see nothing in the fixture aimed at catching that.

The second gap is a burst in which old replies alternate with current ones. The box is supposed to open after the receive handler has returned, so further old replies can arrive between the first one and the moment the box opens. If the flag were cleared only when the box is shown, each of those replies could schedule its own box. A burst that interleaves the two kinds of reply pins this down, because every old reply is queued before the event loop runs.

For the second search I want a small fixture helper that calls `ClearApList()` and `StartSearch()` and then delivers the search's own echo. I considered `b_refreshClick()`, which is closer to what the user does, but it may also depend on timers or button state that this test is not about. Clearing the list explicitly makes the starting point plain: `listed()` must be 0 before any new reply arrives, and the test asserts that. It matters because a message count that stays at 1 proves little if the second search never took place.

Take the burst old, AP 0, old, AP 1, old, AP 2. The expected result is one recorded message, with `listed()` equal to 3 at the moment the box opens. A box per old reply would make the count 3, and a box opened in the middle of the burst would see fewer than three rows. For the later search, the first round sends one old reply and AP 0, which gives one message and one row. After the new search the list is empty. Then an old reply, AP 0 and AP 1 arrive, and the expected result is two rows with the message count still 1. Sending AP 0 again is deliberate: the engine forgets the APs it has found when a search starts, so AP 0 must count as new and not as a duplicate.

Neither case checks the icon, the buttons or the `busy` flag, since the question here is how often the box opens and what is listed. The count is an `ASSERT_EQ` where later checks depend on it. The program itself needs no change, because both expectations follow from the documented behaviour of the engine and of the in-memory network, which delivers everything queued in one call up to a bound far above these few datagrams.

@@ -37,6 +37,12 @@
             network.deliverPending();
         }
     }
+    // A later search of the same program run, from an empty list.
+    void searchAgain() {
+        form->ClearApList();
+        form->StartSearch();
+        network.deliverPending();  // its own echo
+    }
     int listed() const { return grid->Cells(1, 1).isEmpty() ? 0 : grid->RowCount() - 1; }
 
     gui::TQuillGrid* grid = nullptr;
@@ -54,6 +60,35 @@
     EXPECT_EQ(listedAtWarning, 3);
     // a search that heard from APs settles as a search
     EXPECT_FALSE(form->busy);
+}
+
+TEST_F(OldFirmwareWarning, severalOldRepliesInOneBurst_itOpensOnceAfterTheWholeBurst) {
+    int listedAtWarning = -1;
+    dialogs.onMessage = [&](const gui::DialogSeam::Message&) { listedAtWarning = listed(); };
+    for (int i = 0; i < 3; ++i) {
+        network.send(OldFirmwareReply(), net::kDefaultPort);
+        sendAp(i);
+    }
+    runEventLoop();
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(listedAtWarning, 3);
+}
+
+TEST_F(OldFirmwareWarning, anOldReplyToALaterSearch_itStaysClosedAndTheOthersAreListed) {
+    network.send(OldFirmwareReply(), net::kDefaultPort);
+    sendAp(0);
+    runEventLoop();
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    ASSERT_EQ(listed(), 1);
+
+    searchAgain();
+    ASSERT_EQ(listed(), 0);
+    network.send(OldFirmwareReply(), net::kDefaultPort);
+    sendAp(0);  // known from the first search, new to this one
+    sendAp(1);
+    runEventLoop();
+    EXPECT_EQ(listed(), 2);
+    EXPECT_EQ(dialogs.messages.size(), 1u);  // once per program run, not per search
 }
 
 TEST_F(OldFirmwareWarning, whileItIsUp_aFloodOfHostileDatagrams_theWindowKeepsReading) {
